The previews are meant to let us judge the whole picture set, but they only show what the composed screens happen to draw. A sheet or frame that no screen asks for, such as those of KoImages or HealEffectImages, is loaded and then never seen, so a broken one goes unnoticed. After the existing previews, please also write extra pages showing every catalogue cell no screen drew, each labelled with its image name and cell number, on a background that makes transparency visible. Print how many cells that was. The existing preview pictures must stay the same.

The preview run loads each catalogue image into a map keyed by handle name, and the screens then look pictures up through `Screen::Get`. That lookup is the only link between the catalogue and what ends up in a picture, and today it leaves no trace. If no scene asks for a sheet, or a scene asks for one frame of an animated sheet, the other cells are read from disk and dropped when the run ends. The reader of the previews has no hint that they exist.

That gap matters because the previews are there to judge the set as a whole. The catalogue declares, for example, eight `HealEffectImages` handles and three `KoImages` handles, and as far as I can tell no scene uses either. The same probably holds for most frames of the fighter sheets, since a scene shows a fighter in a single pose.

One answer is to write more scenes until everything is covered. I don't want that as the main fix. Each scene needs positions that match the battle code, and a hand-kept list of covered sheets goes out of date as soon as someone adds a frame. Recording what the scenes really draw and then showing the rest needs no list, and it shrinks by itself when a new scene is added.

The recording belongs in `Get`. `Draw`, `DrawRect` and `DrawScaled` all start with it, and the scrolling stage layer calls it directly because it pastes its own windows. If `Get` takes the cell number as well as the name and marks that cell, no drawing helper can get at a picture without being counted. A separate marking call beside each paste would work too, but it could be forgotten, and the stage layer is exactly where that would happen.

The marks live in `Loaded`, next to the picture and its entry, as one flag per cell. The map is shared by all the screens, so the marks add up over the whole run. An entry with `cells` equal to 0 is a whole image, so it gets one flag, and the stage layer passes cell 0 for `StageNormal2Image`. `Get` checks the cell number against the number of flags before it marks, because an out-of-range cell must not write outside the vector. It still returns the picture in that case, so the drawing itself behaves as it does now.

A name missing from the map still gives `nullptr`, and the helpers still return early. There is a useful side effect, though. If a scene misspells a handle name, the real cell stays unmarked, and unless another scene draws it, it turns up on the extra pages instead of vanishing quietly.

The pages need the cell rectangle and a copy of the cell outside `Screen`. `CellOf` uses no member of the class, so it can become a free function with the same rule. `DrawRect` and `DrawScaled` both copy the cell to its own canvas before using it, and the pages would be the third place to do so, so I put that copy into `CellPicture`. The window and scaling arithmetic stays as it is. For a 48 px cell at scale 0.6, `DrawScaled` still truncates to 28 px and places it from `cx - 14`.

For the layout I use 1280 x 960 pages, larger than a game screen, because the fighter sheets alone are 22 sheets of 40 cells. A cell keeps its own size when both sides are at most 112 px, and otherwise shrinks in proportion. Small digits therefore stay sharp, and a full-screen stage frame becomes a readable thumbnail. Each image is a block with a heading that gives its handle name, how many of its cells are left and the cell size. Each thumbnail carries its own cell number, because the game code addresses frames by that number.

Take a 640 x 480 frame that no scene draws. Under the present lines it is loaded and nothing more happens. Under the new lines `ThumbSize` gives 112 x 84. `Shrink` first halves it to 320 x 240 and then to 160 x 120, stops there because 160 is less than twice 112, and makes one last scaled copy to 112 x 84. A slot is 120 px wide with its gap, so ten such frames fit in one row between the margins.

The halving is deliberate. `PasteScaled` is bilinear, so one step from 640 to 112 would read only a few of the source pixels and could drop thin outlines, which are the details these pages are for. Steps of one half keep neighbouring pixels in the average. A cell already at its thumbnail size is returned untouched.

Many images will have only one or two cells left, and a full row for each would waste most of a page. A block therefore goes beside the previous one when it fits before the right margin, and otherwise starts below the tallest block of that shelf. A block wider than the page wraps into rows. If it runs past the bottom, it goes on to the next page under a repeated heading marked as continued. A heading is never left alone at the bottom, because the space test includes the first row of cells.

Transparency needs care too. On a plain backdrop a dark fringe or a missing alpha is easy to miss, so each thumbnail sits on a two-grey check pattern inside a thin frame. The frame also shows where the cell ends, so a sprite cut off at the cell edge can be told from one that just ends there.

The pages have to come last, after the result screens, when every scene has left its marks. Saving goes through the same write-and-report code as the screens. I split it so that it takes a plain canvas, and `Save` keeps its signature and its output text. The return value of `RunPreview` stays 0 at that point, so a failed page is reported the way a failed screen is, through the printed note. One limit remains: if a later run needs fewer pages, the extra files from an earlier run stay in the folder. Clearing a folder the caller chose seems too bold for a preview tool.

A test can only work through `RunPreview`, since the helpers sit in the unnamed namespace. It should check that the existing pictures come out byte for byte as before, since marking must not affect drawing. It should also check that at least one extra page is written while some sheets have no scene, and that the printed total equals the sum of the catalogue's cells with whole images counted as one. By eye, I would check a sheet that wraps across rows and one that continues on a second page.

@@ -2,10 +2,15 @@
 // the game's screens draw them, composed into 640 x 480 pictures. They exist
 // to judge the set as a whole (does the frame leave the field clear, do the
 // fighters stand on their panels, do the menus line up with their cursors).
+// Cells that none of these screens draws follow on labelled pages of their
+// own, so that every cell of the catalogue can be looked at.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/catalogue.h"
 #include "tools/assetgen/assets.h"
@@ -16,12 +21,30 @@
 
 namespace {
 
-// Pairs a decoded picture with its catalogue entry. RunPreview sets entry for every item in the
-// map.
+// Pairs a decoded picture with its catalogue entry. RunPreview sets entry and sizes drawn for
+// every item in the map.
 struct Loaded {
   Canvas picture;
   const ImageEntry* entry = nullptr;
+  std::vector<bool> drawn;  // per cell: some screen has drawn it
 };
+
+// An entry with 0 cells is a single image, which counts as one cell.
+int CellCount(const ImageEntry& e) { return e.cells == 0 ? 1 : e.cells; }
+
+// The whole picture for a single image, otherwise the catalogue's cell rectangle.
+Rect CellOf(const Loaded& l, int cell) {
+  if (l.entry->cells == 0) return {0, 0, l.picture.Width(), l.picture.Height()};
+  return CellRect(*l.entry, cell);
+}
+
+// A copy of one cell on a canvas of its own.
+Canvas CellPicture(const Loaded& l, int cell) {
+  Rect r = CellOf(l, cell);
+  Canvas pic(r.w, r.h);
+  pic.PasteWindow(l.picture, r, 0, 0);
+  return pic;
+}
 
 // One 640 x 480 picture composed from the shared, loaded asset map, which must outlive the Screen.
 // The drawing helpers take handle names, and a name missing from the map is skipped silently.
@@ -32,20 +55,18 @@
   }
   Canvas& Picture() { return c_; }
 
-  Rect CellOf(const Loaded& l, int cell) const {
-    // An entry with 0 cells is a single image, so the whole picture is the cell. Otherwise the
-    // catalogue's cell rectangle is used.
-    if (l.entry->cells == 0) return {0, 0, l.picture.Width(), l.picture.Height()};
-    return CellRect(*l.entry, cell);
-  }
-  // Looks up a picture by its handle name and returns nullptr if it is not in the map.
-  const Loaded* Get(const char* name) const {
+  // Looks up a picture by its handle name in order to draw one of its cells, and marks that cell
+  // as drawn. Returns nullptr if the name is not in the map. Whole images use cell 0.
+  const Loaded* Get(const char* name, int cell) {
     auto it = assets_.find(name);
-    return it == assets_.end() ? nullptr : &it->second;
+    if (it == assets_.end()) return nullptr;
+    Loaded& l = it->second;
+    if (cell >= 0 && cell < int(l.drawn.size())) l.drawn[cell] = true;
+    return &l;
   }
   // DrawGraph / DrawTurnGraph of a whole image or a sheet cell.
   void Draw(const char* name, int cell, int x, int y, bool mirrored = false, float alpha = 1) {
-    const Loaded* l = Get(name);
+    const Loaded* l = Get(name, cell);
     if (!l) return;
     c_.PasteWindow(l->picture, CellOf(*l, cell), x, y, mirrored, alpha);
   }
@@ -53,23 +74,18 @@
   void DrawRect(const char* name, int cell, int x, int y, int sx, int sy, int w, int h, bool mirrored) {
     // The cell is copied to its own canvas first, so a source window reaching past the cell edge
     // cannot pick up pixels from neighbouring cells.
-    const Loaded* l = Get(name);
+    const Loaded* l = Get(name, cell);
     if (!l) return;
-    Rect r = CellOf(*l, cell);
-    Canvas cellPic(r.w, r.h);
-    cellPic.PasteWindow(l->picture, r, 0, 0);
-    c_.PasteWindow(cellPic, {sx, sy, w, h}, x, y, mirrored);
+    c_.PasteWindow(CellPicture(*l, cell), {sx, sy, w, h}, x, y, mirrored);
   }
   // DrawRotaGraph without rotation: scaled about its centre.
   void DrawScaled(const char* name, int cell, int cx, int cy, float scale) {
-    const Loaded* l = Get(name);
+    const Loaded* l = Get(name, cell);
     if (!l) return;
-    Rect r = CellOf(*l, cell);
-    Canvas cellPic(r.w, r.h);
-    cellPic.PasteWindow(l->picture, r, 0, 0);
+    Canvas cellPic = CellPicture(*l, cell);
     // The size is truncated and the picture is centred on (cx, cy). For example, a 48 px cell at
     // 0.6 becomes 28 px placed from cx - 14.
-    int w = int(r.w * scale), h = int(r.h * scale);
+    int w = int(cellPic.Width() * scale), h = int(cellPic.Height() * scale);
     c_.PasteScaled(cellPic, {cx - w / 2, cy - h / 2, w, h}, c_.All());
   }
   void Box(Rect r, Color col) { c_.FillRect(r, col); }
@@ -103,7 +119,7 @@
 void StageBackground(Screen& s, int stage, int scroll, int cell, int drift) {
   auto scrolling = [&](float alpha) {
     int a = (scroll % 640) / 2;
-    const Loaded* l = s.Get("StageNormal2Image");
+    const Loaded* l = s.Get("StageNormal2Image", 0);
     if (!l) return;
     Canvas& c = s.Picture();
     c.PasteWindow(l->picture, {0, 0, 320 - a, 480}, a, 0, false, alpha);
@@ -306,23 +322,165 @@
 }
 
 // Writes the picture and reports the path, adding a failure note, then returns the write result.
-bool Save(Screen& s, const std::string& out, const char* name) {
+bool SavePicture(const Canvas& picture, const std::string& out, const char* name) {
   std::string path = out + "/" + name;
-  bool ok = WritePng(path, s.Picture());
+  bool ok = WritePng(path, picture);
   std::printf("preview: %s%s\n", path.c_str(), ok ? "" : " (failed)");
   return ok;
 }
 
+bool Save(Screen& s, const std::string& out, const char* name) {
+  return SavePicture(s.Picture(), out, name);
+}
+
+// Measures of the pages that show the cells no screen draws.
+constexpr int PageW = 1280, PageH = 960, PageMargin = 12;
+constexpr int PageRight = PageW - PageMargin, PageBottom = PageH - PageMargin;
+constexpr int ThumbMax = 112;  // longest side of a cell on a page
+constexpr int ThumbGap = 8;    // between neighbouring cells
+constexpr int BlockGap = 16;   // between images that share a shelf
+constexpr int HeadingSize = 15, HeadingH = 22;
+constexpr int LabelSize = 12, LabelH = 16, LabelW = 20;
+constexpr int CheckSize = 8;
+
+// The size at which a w x h cell is shown: its own while both sides fit ThumbMax, otherwise
+// reduced in proportion until the longer side does. A 640 x 480 cell becomes 112 x 84.
+Rect ThumbSize(int w, int h) {
+  int longest = std::max(w, h);
+  if (longest <= ThumbMax) return {0, 0, w, h};
+  return {0, 0, std::max(1, w * ThumbMax / longest), std::max(1, h * ThumbMax / longest)};
+}
+
+// Reduces pic to w x h. It is halved as long as possible first, because a single bilinear step
+// over a larger factor would skip source pixels and lose thin outlines.
+Canvas Shrink(Canvas pic, int w, int h) {
+  while (pic.Width() >= 2 * w && pic.Height() >= 2 * h) {
+    Canvas half(pic.Width() / 2, pic.Height() / 2);
+    half.PasteScaled(pic, half.All(), half.All());
+    pic = std::move(half);
+  }
+  if (pic.Width() == w && pic.Height() == h) return pic;
+  Canvas result(w, h);
+  result.PasteScaled(pic, result.All(), result.All());
+  return result;
+}
+
+// Lays out blocks of cells, one block per image, on as many pages as they need. Blocks stand side
+// by side on a shelf while they fit, and a block wider than the page wraps into rows.
+class CellPages {
+ public:
+  explicit CellPages(const std::string& out) : out_(out), page_(PageW, PageH) { Blank(); }
+
+  // Adds the listed cells of one image; cells must not be empty.
+  void Add(const Loaded& l, const std::vector<int>& cells) {
+    // All cells of an image have the same size, so the first one sets the slots of the block.
+    Rect full = CellOf(l, cells.front());
+    Rect size = ThumbSize(full.w, full.h);
+    int slotW = std::max(size.w, LabelW) + ThumbGap, slotH = size.h + LabelH + ThumbGap;
+    char title[128];
+    std::snprintf(title, sizeof title, "%s: %d of %d, %d x %d", l.entry->handleName, int(cells.size()),
+                  CellCount(*l.entry), full.w, full.h);
+    int blockW = std::max(int(cells.size()) * slotW, TextWidth(title, TextStyle{HeadingSize}));
+
+    if (x_ + blockW > PageRight) EndShelf();
+    // The first row is part of the test, so a heading never stands alone at the bottom.
+    if (y_ + HeadingH + slotH > PageBottom) Flush();
+    Label(title, x_, y_, HeadingSize);
+    int x = x_, top = y_ + HeadingH;
+    for (int cell : cells) {
+      // Only a block that starts at the left margin can be too wide, so rows restart there.
+      if (x + slotW > PageRight) {
+        x = PageMargin;
+        top += slotH;
+        if (top + slotH > PageBottom) {
+          Flush();
+          Label(std::string(title) + " (continued)", x_, y_, HeadingSize);
+          top = y_ + HeadingH;
+        }
+      }
+      Thumb(l, cell, {x, top, size.w, size.h});
+      x += slotW;
+    }
+    shelfBottom_ = std::max(shelfBottom_, top + slotH);
+    // After a wrapped block this lies past the right margin, which closes the shelf.
+    x_ += blockW + BlockGap;
+  }
+
+  // Writes the last page unless nothing was placed on it.
+  void Finish() {
+    if (shelfBottom_ > PageMargin) Flush();
+  }
+
+ private:
+  void Blank() {
+    page_.Clear(Rgb(0x202428), page_.All());
+    x_ = y_ = shelfBottom_ = PageMargin;
+  }
+  void EndShelf() {
+    x_ = PageMargin;
+    y_ = shelfBottom_;
+  }
+  // Saves the current page and starts an empty one.
+  void Flush() {
+    char name[32];
+    std::snprintf(name, sizeof name, "remaining%d.png", count_++);
+    SavePicture(page_, out_, name);
+    Blank();
+  }
+  void Label(const std::string& s, int x, int y, int size) {
+    DrawText(page_, s.c_str(), float(x), float(y), TextStyle{size}, page_.All());
+  }
+  // One cell in a thin frame that marks its edges, over checks that show through where it is
+  // transparent, with the cell number below.
+  void Thumb(const Loaded& l, int cell, Rect at) {
+    page_.FillRect({at.x - 1, at.y - 1, at.w + 2, at.h + 2}, Rgb(0x6080a0));
+    for (int y = 0; y < at.h; y += CheckSize) {
+      for (int x = 0; x < at.w; x += CheckSize) {
+        Rect check = {at.x + x, at.y + y, std::min(CheckSize, at.w - x), std::min(CheckSize, at.h - y)};
+        page_.FillRect(check, (x + y) / CheckSize % 2 ? Rgb(0x808080) : Rgb(0x585858));
+      }
+    }
+    page_.Paste(Shrink(CellPicture(l, cell), at.w, at.h), at.x, at.y, page_.All());
+    Label(std::to_string(cell), at.x, at.y + at.h + 2, LabelSize);
+  }
+
+  const std::string& out_;
+  Canvas page_;
+  int x_ = 0, y_ = 0;    // where the next block starts
+  int shelfBottom_ = 0;  // below the tallest block of the current shelf
+  int count_ = 0;        // pages written
+};
+
+// Shows every cell that is still unmarked, in catalogue order, and prints how many there are. It
+// has to run after all the screens, since they set the marks.
+void WriteRemaining(const std::map<std::string, Loaded>& assets, const std::string& out) {
+  CellPages pages(out);
+  int total = 0, remaining = 0;
+  for (int i = 0; i < CatalogueImageCount; ++i) {
+    const Loaded& l = assets.at(CatalogueImages[i].handleName);
+    std::vector<int> cells;
+    for (int k = 0; k < int(l.drawn.size()); ++k) {
+      if (!l.drawn[k]) cells.push_back(k);
+    }
+    total += int(l.drawn.size());
+    remaining += int(cells.size());
+    if (!cells.empty()) pages.Add(l, cells);
+  }
+  pages.Finish();
+  std::printf("preview: %d of %d cells are drawn by no screen\n", remaining, total);
+}
+
 }  // namespace
 
 // Every catalogue image is loaded into the map by handle name. If any file can't be read, the
-// function returns 1 before any preview is written. It then composes each screen in turn and
-// returns 0 once all have been attempted.
+// function returns 1 before any preview is written. It then composes each screen in turn, adds
+// the pages of cells that no screen drew, and returns 0 once all have been attempted.
 int RunPreview(const std::string& assetsDir, const std::string& out) {
   std::map<std::string, Loaded> assets;
   for (int i = 0; i < CatalogueImageCount; ++i) {
     Loaded l;
     l.entry = &CatalogueImages[i];
+    l.drawn.resize(static_cast<size_t>(CellCount(*l.entry)));
     if (!ReadPng(assetsDir + "/" + CatalogueImages[i].path, l.picture)) {
       std::fprintf(stderr, "preview: cannot read %s\n", CatalogueImages[i].path);
       return 1;
@@ -461,6 +619,7 @@
     s.Draw("ResultTextImages", who, 156, 400);
     Save(s, out, who == 0 ? "result_p1.png" : "result_p2.png");
   }
+  WriteRemaining(assets, out);
   return 0;
 }
 
